The single-instance test never sees platLockInstance refuse a lock. It checks the lock with a second open of the file in the same process, so a function that always answered true would still pass. A game that dies without unlocking is not covered either. The test should show, with a real second process, that a start is refused while another game holds the folder, whichever side holds it, and allowed once that game unlocks. It should also show that a killed game's leftover file does not block the next start. This matters because the refusal is the purpose of the lock.

The InstanceLock test takes the lock with platLockInstance, opens the lock file a second time and checks that flock with LOCK_EX | LOCK_NB fails on that descriptor. Then it unlocks, checks that the file is gone, and locks again. Both calls to platLockInstance sit inside ASSERT_TRUE, so the only answer the test ever asks of the function is true. The refusal is observed on a raw flock call that the test makes itself, not on the function that the game calls.

That leaves a real gap. The header promises that platLockInstance returns false when another running game holds the lock file, and that promise is what stops a second game. Suppose the function took the flock correctly but ignored a failed flock and returned true anyway. Under the present lines the raw flock still returns -1, both ASSERT_TRUE calls still get true, and the test passes although two games could run together.

Calling platLockInstance a second time in the same process is the cheapest idea, but I do not trust it. The function takes only a folder and platUnlockInstance takes nothing, so the platform layer probably keeps the held descriptor in static state. What a repeated call does in a process that already holds the lock is not promised anywhere, and it is not the situation of two games. I want a second process that has its own copy of that state.

So I write a small helper class, OtherGame, that forks a child and talks to it over a socketpair. The child waits for one byte at a time: 'L' makes it call platLockInstance, and any other byte makes it call platUnlockInstance. It answers with one byte, and the parent reads that answer before going on. Because each request is synchronous, the two processes act in a fixed order and the test needs no sleeps or polling.

The moment of the fork matters. A flock lock belongs to the open file description, and a forked child shares the descriptions that are open at that time. If the child started after the parent had locked, it would inherit the parent's descriptor and probably the platform layer's idea that the lock is held. I therefore construct OtherGame before the first platLockInstance call, directly after the folder is cleared, and the class comment states this requirement.

With the child in place, the first test runs through both directions. While the parent holds the lock, TryLock must give 'n'. After the parent unlocks, TryLock must give 'y', and now platLockInstance in the parent must return false. Once the child has unlocked, the file must be gone, and the existing ASSERT_TRUE on the next start follows as before. For the faulty function that always answers true, the first TryLock gives 'y' where 'n' is expected, so the new check fails where the present test passes.

I keep the raw flock check. It pins down something slightly different, namely that the lock is a flock on the file named by platInstanceLockPath, and its comment about a second open standing in for another process stays true. The new check beside it asks the question through the program's own call, so the two complement each other.

The second case is a game that ends without unlocking. The header says that unlocking removes the file, so a crashed game cannot do that and its file stays in the folder. A lock based on the mere existence of the file would then refuse each later start until someone deleted it by hand. With flock the kernel releases the lock when the process ends. The new test has the child lock, ends it with SIGKILL, checks that the file is still there, and then expects platLockInstance to return true and the following unlock to remove the file.

Kill calls waitpid after sending the signal, and the test depends on that. Without the wait, the parent could try the lock before the child's descriptors are closed and would be refused at random. Once waitpid returns, the process has closed its files and the lock is free. The destructor also calls Kill, so a failed ASSERT that leaves the test early does not leave a child running.

Failures of the helper itself must not look like results. If the child did not start or has died, Ask returns 0, which matches neither 'y' nor 'n', so each expectation on it fails instead of passing as a refusal. This is why TryLock returns a character and not a bool. I send with MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE and end the whole test program. Kill also returns early unless pid_ is positive, since kill with -1 after a failed fork would signal far more than one process.

The child must never return into the test framework, or the remaining tests would run twice. Play is therefore marked noreturn and finishes with _exit, which also skips the exit handlers inherited from the parent. If the parent disappears, the child's read returns 0 and its loop ends. The helper needs the headers for signals, sockets and waitpid, which are plain POSIX like the open and close calls already used here. Nothing in the platform layer has to change, because the new checks ask only for what its header already describes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,9 +17,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A second game in a process of its own, which takes and gives up the lock when told to. Start it
+// while this process holds no lock: a forked process shares the locks already taken.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& folder) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, link_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Play(folder);
+    ::close(link_[1]);
+  }
+  ~OtherGame() {
+    Kill();
+    ::close(link_[0]);
+  }
+  // 'y' when it was done, 'n' when the lock was refused, 0 when the process did not answer.
+  char TryLock() { return Ask('L'); }
+  char Unlock() { return Ask('U'); }
+  // Ends the process with no chance to clean up, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  char Ask(char what) {
+    char answer = 0;
+    if (::send(link_[0], &what, 1, MSG_NOSIGNAL) != 1) return 0;
+    return ::read(link_[0], &answer, 1) == 1 ? answer : '\0';
+  }
+  [[noreturn]] void Play(const std::string& folder) {
+    ::close(link_[0]);
+    char what = 0;
+    while (::read(link_[1], &what, 1) == 1) {
+      char answer = 'y';
+      if (what == 'L') answer = platLockInstance(folder) ? 'y' : 'n';
+      else platUnlockInstance();
+      if (::write(link_[1], &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  int link_[2] = {-1, -1};
+};
+}  // namespace
+
 TEST(InstanceLock, SecondLockFailsAndUnlockLeavesNoFile) {
   const std::string folder = fs::absolute("lock_test").string();
   fs::remove_all(folder);
+  OtherGame game(folder);
   ASSERT_TRUE(platLockInstance(folder));
   const std::string path = platInstanceLockPath(folder);
   EXPECT_TRUE(fs::exists(path));
@@ -26,10 +78,30 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
+  // And a real second process, through the call the game itself makes.
+  EXPECT_EQ(game.TryLock(), 'n');
   platUnlockInstance();
   EXPECT_FALSE(fs::exists(path)) << "an orderly end leaves nothing behind";
+  EXPECT_EQ(game.TryLock(), 'y') << "the other game may start now";
+  EXPECT_FALSE(platLockInstance(folder)) << "and this one is refused in its turn";
+  EXPECT_EQ(game.Unlock(), 'y');
+  EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(platLockInstance(folder)) << "and the next start locks again";
   EXPECT_TRUE(fs::exists(path));
+  platUnlockInstance();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(InstanceLock, AKilledGameDoesNotBlockTheNextStart) {
+  const std::string folder = fs::absolute("lock_killed_test").string();
+  fs::remove_all(folder);
+  const std::string path = platInstanceLockPath(folder);
+  OtherGame game(folder);
+  ASSERT_EQ(game.TryLock(), 'y');
+  game.Kill();
+  EXPECT_TRUE(fs::exists(path)) << "a killed game cannot remove its file";
+  // The lock went with the process; the file alone must not count as a running game.
+  ASSERT_TRUE(platLockInstance(folder));
   platUnlockInstance();
   EXPECT_FALSE(fs::exists(path));
 }
